Saving a tag replaces the whole file with an edited copy. The copy gets the file's contents, its permissions and, where allowed, its owner, but not its user extended attributes. Ratings, comments and labels that a file manager or another program has stored there disappear after a save, and nothing says so. A replaced file should still carry the user extended attributes that the original had when the copy was made. A file system that does not support attributes, or an attribute that cannot be read or stored, must not stop a save that works today.

The constructor of `file_replacement` calls `copy_contents`, which transfers `info.st_size` bytes, and then goes straight to `fchown` with the owner and group from `info`. The mode follows. Contents, owner and mode are all that the copy takes from the source at this point. Extended attributes are neither contents nor part of `struct stat`, so neither step brings them along. The header describes how the copy is renamed over the original, and at that moment the old inode and the attributes attached to it leave the path.

The loss is easy to miss, because the tag is saved correctly and no error is set. Desktop programs keep comments, ratings and labels in the `user.` namespace, for instance under `user.xdg.tags`. Editing in place would have kept them, since the inode would have stayed the same. Replacing the file whole is the right choice for safety, but it makes this class responsible for whatever the inode carried.

Linux offers no single call that clones the attributes between two descriptors. The names come from `flistxattr`, each value comes from `fgetxattr`, and `fsetxattr` stores it on the other file. All three take descriptors, and the constructor already holds both `source` and `copy` when the contents have been transferred. Using them means that the attributes come from the same open file as the contents, whereas a lookup by path could reach a different file in between. The only new header needed is `sys/xattr.h`, which belongs to the C library.

The two reading calls share an awkward protocol: asked with a size of 0 they return the length, and a second call fills the buffer. If the list or the value grows between these calls, the second one fails with `ERANGE`. I put that protocol in one small template, `read_sized`, which takes the call as a lambda and measures again after `ERANGE` or `EINTR`. It gives up after ten rounds, so a program that keeps enlarging an attribute cannot hold a save forever. A fixed buffer would be shorter, but it would either have to be as large as the largest attribute allowed or drop long values.

I carry only names that begin with `user.`. Names such as `security.selinux` belong to the system, which labels a new file by its own rules, and writing them often needs privileges that a desktop program lacks. Permissions are also a separate matter, which the mode step deals with. The prefix goes in a constant next to `copy_prefix`, and `carry_user_attributes` compares each name against it.

The order inside the constructor matters. Storing a `user.` attribute requires write permission on the inode, and the kernel checks this when `fsetxattr` is called, whatever the descriptor was opened for. Before `fchown` the copy still belongs to this process and is writable, since its contents have just been written. Afterwards the owner may be someone else and the mode may not let us write. The call therefore belongs between the transfer of the contents and the change of owner. The existing comment says "Owner first", which would then be misleading, so it should say that the owner comes before the mode; the reason it gives about the set-id bits still holds.

Doing this work at commit time instead would also pick up an attribute that is set on the original while the copy is being edited. However, owner and mode are already in place by then, so storing could be refused in exactly the cases described above. It would also overwrite an attribute that a caller had deliberately changed on the copy. Taking the attributes when the copy is made gives a clear rule: the copy starts out as the original was, and the edit works from there.

A failure needs a deliberate policy. I could report it through `fail`, as the contents and the mode do, but then a save that succeeds today could start failing over an attribute. The owner is the better precedent: the constructor tries `fchown` and explicitly ignores its result. I follow that, so `carry_user_attributes` returns nothing. If the list cannot be read, for example with `ENOTSUP`, it does nothing. If one value cannot be read or stored, it moves on to the next name. Nor does it confuse the later error text, because a failing `fchmod` or `close` sets `errno` itself.

Take a file whose attributes are `security.selinux` and `user.xdg.tags`, the latter holding `jazz,live`. Today the constructor sets neither name on the copy, so the tags are gone once the copy takes the file's place. With the new step, `flistxattr` returns 31 bytes: 17 for the first name with its zero byte and 14 for the second. The loop skips the first name because it does not begin with `user.`, then reads the 9 bytes of `jazz,live` and stores them on the copy under the same name.

Now suppose another program changes that value to `jazz,live,1959` between the two calls to `fgetxattr`. The buffer holds 9 bytes and the value needs 14, so the second call fails with `ERANGE`. `read_sized` then measures 14 and reads the whole new value. An attribute with an empty value has length 0, which `read_sized` treats as success, and `fsetxattr` with size 0 creates the attribute with an empty value. Some programs use the mere presence of a name as a flag, so this case deserves care.

Some tools store a checksum of the contents as an attribute, and this becomes stale once the tag is edited. The same happens after any edit in place, so such tools probably have to cope with it already. I do not try to recognise these names, because any list of them would be a guess.

A test should set two `user.` attributes on a file, one of them empty, replace the file and compare names and values afterwards. It should also check that the attributes are present at `copy_path()` before `commit()`, which pins down when they are taken. A longer value, say a few hundred bytes, with zero bytes inside would show that values are treated as data and not as strings. The test has to skip itself where `setxattr` on its temporary folder fails with `ENOTSUP`, since some file systems do not support user attributes.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <vector>
@@ -56,12 +57,36 @@
     return true;
 }
 
+// Reads data whose length only the system knows. `get(buffer, size)` tells the length when the size is 0 and fills
+// the buffer otherwise; data that grew between the two calls is measured again. False when it cannot be read, or
+// when it changes too often to be caught.
+template <typename Get>
+bool read_sized(Get get, std::vector<char>& data) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t n = get(nullptr, 0);
+        if (n > 0) {
+            data.resize(static_cast<std::size_t>(n));
+            n = get(data.data(), data.size());
+        }
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n)); // it may have shrunk as well
+            return true;
+        }
+        if (errno != ERANGE && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
 constexpr const char* copy_prefix = ".karvo-";
+
+// The extended attributes that people and programs attach to a file; the other namespaces are the system's.
+constexpr std::string_view user_attribute_prefix = "user.";
 
 // Copies of `name` whose writer was killed (its process is gone) are removed. A live writer's copy, and any file
 // named so by chance, stays: the name must carry a process number that no longer runs.
@@ -81,6 +106,32 @@
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
+}
+
+// Ratings, comments and labels kept as extended attributes are not part of the contents, so they are copied one by
+// one. One that cannot be read or stored is left out: a file system without attributes, or with no room for them,
+// must not keep a file from being saved.
+void carry_user_attributes(int from, int to) {
+    std::vector<char> names;
+    const auto list = [from](char* data, std::size_t size) { return ::flistxattr(from, data, size); };
+    if (!read_sized(list, names))
+        return;
+    std::vector<char> value;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.data() + at;
+        const std::string_view name_view = name;
+        at += name_view.size() + 1;
+        if (name_view.substr(0, user_attribute_prefix.size()) != user_attribute_prefix)
+            continue;
+        const auto get = [from, name](char* data, std::size_t size) { return ::fgetxattr(from, name, data, size); };
+        if (!read_sized(get, value))
+            continue;
+        int stored;
+        do {
+            stored = ::fsetxattr(to, name, value.data(), value.size(), 0);
+        } while (stored != 0 && errno == EINTR);
+    }
 }
 
 } // namespace
@@ -127,7 +178,9 @@
         fail("the copy failed", errno);
         return;
     }
-    // Owner first: changing it clears the set-id bits that the mode then restores.
+    // Attributes while the copy is still ours to write; the owner and the mode set next may take that away.
+    carry_user_attributes(source.get(), copy.get());
+    // Owner before mode: changing it clears the set-id bits that the mode then restores.
     const int owner_changed = ::fchown(copy.get(), info.st_uid, info.st_gid);
     static_cast<void>(owner_changed); // only the owner or root may; the user's own copy is then theirs
     if (::fchmod(copy.get(), info.st_mode & 07777) != 0 || !copy.close())
